The odd-number tests pin down too little of what is read. Nearest values are checked only on the successful result line, and there only for the duration, the turn count and the input tokens. The failed result and the assistant message have the same kind of counts, but no value read from them is compared. Where a note is expected, the reader table only counts it, and the two-prompt test only counts ten records. Please have the tests check the integers on all three lines, the wording of out-of-range notes, and the ten recorded details.

The nearest-value test takes one successful result line, swaps one number in it and compares three fields: `duration_ms`, `num_turns` and `usage.input_tokens`. That line also carries `output_tokens` and two cache counts, and the test never looks at them. If an odd `input_tokens` disturbed `output_tokens`, every check in that loop would still pass.

The failed result and the assistant message are in a weaker position. They are separate record types in the parser header, `result::ErrorDuringExecution` and `line::Assistant`, and each has its own `Usage`. The wide table over all readers probably covers them, but what it asks there is whether the line was read and whether one oddity was noted. A reader that turned an oversized count into 0 instead of the maximum would satisfy both questions.

The two other places share this habit of counting. In the table, the `else` branch compares `oddities.size()` with 1 and shows the texts only on failure. In the test with two prompts, `recorded.size()` is compared with `2u * 5u`. Ten records with the wrong value in them, or one number noted twice while another is missed, would give the same total.

I want the nearest-value test to state every integer of a sample and to expect exactly one of them to change. For that I need a common view of three different record types. A small struct with the line's text and a map from key to count does this, and one function fills it from a parsed event. The map's keys are the keys in the line itself, so the key being swapped is also the key whose expected value is replaced.

One alternative is to add more columns to the present `Case`, one per field. That gives six numeric columns in every row, most of them repeating the sample, and some have no meaning for an assistant message, which has no duration. Another is a separate test for each kind of line, each with its own loop and its own `std::get` chain. The map avoids both: a row names its sample, the key, the odd number, the one value expected and the note.

The expected maps are written out as literals. I could parse the untouched line and use its values as the baseline, but then a reader that swaps two fields would agree with itself. With 11, 12, 13, 14, 15 and 16 stated beside their keys, a value in the wrong field shows up even when no odd number is near it.

The map also takes over the check on the kind of line. At present two `std::get` calls throw if the result isn't a success. In the new form `num_turns` is filled in only for a success and `duration_ms` only for a result line, so a line read as another of the three kinds gives a different set of keys and the comparison fails. Any kind beyond these three still throws. The text "Done" stays checked too, taken from `result`, from the first of `errors` or from the first content block.

The usage fields are `std::optional<std::uint64_t>` in the parser header, so I keep the map's values optional as well. If a reader dropped an odd count instead of clamping it, the map would hold an empty value, and the failure would show that directly. Unwrapping each count in the helper would throw there instead and hide the other fields. Only the assistant message's whole usage is unwrapped, because without it there is nothing to compare.

Take `input_tokens` set to -1e400 on the successful result. The present row expects a duration of 11, 12 turns and 0 input tokens, and says nothing about the rest. The new row expects the same three values and also 14 output tokens and the cache counts 15 and 16. The note stays "number out of range, kept as its text: -1e400", and the line is still refused without the lenient scope.

For the assistant message, take `output_tokens` set to 1180591620717411303424, which is 2^70. No present row of this test uses that line. The new row expects `UINT64_MAX` for that key, with 13, 15 and 16 unchanged around it, and the note ending in "read as u64 18446744073709551615". That is the result the present test already demands for the same number under `input_tokens` on the success line, and both fields have the same type.

The remaining new rows follow the rules that the comment above the table states. 4.2e1 under an integer key becomes 42, and it is noted because it is written with an exponent. 1e400 and 1e999 reach the maximum of a 64-bit count, while -5 and -1e999 become 0. I leave the cost out of the map: it is a double, and what an out-of-range number becomes in a double field is not settled by any check I know of, so I would be guessing.

In the table over all readers I can state the wording only for the numbers beyond a double. Those are noted when the text is parsed, and the end-to-end test expects the same sentence with 1e999 for every agent. For the other numbers some readers go through a free-form JSON value first, so the number quoted in the note is probably not always spelled as it was in the line. For them the count of one stays the check, and I don't tighten it on a guess.

The test with two prompts can be exact, because its five odd numbers are of kinds whose notes the nearest-value test already states. They are 1234.5 as u64 1235, -5 as u64 0, 2^70 as the u64 maximum, and 1e400 and 1e999 kept as text. I list them once, append the same list for the second result line, and sort both sides, since the order of notes within a line is not what this test is about. The count stays in front of the comparison, with its printout.

What these tests should pin down in the end is the value, the note and the untouched neighbours, each for a number that its type cannot hold. No program behaviour changes, and each expectation either repeats one already made for the same type or follows from the declared field types. Besides the standard headers for the map and the optional, nothing new is needed, and the string-for-a-number check at the end of the nearest-value test stays as it is.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace tolk;
@@ -245,6 +247,41 @@
 constexpr char const* ACP_USAGE = R"({"sessionId":"Done","update":{"sessionUpdate":"usage_update","used":13,"size":14}})";
 constexpr char const* ACP_ANSWER = R"({"stopReason":"end_turn","usage":{"inputTokens":13,"outputTokens":14,)"
     R"("cacheReadTokens":15,"cacheWriteTokens":16,"reasoningTokens":17,"thoughtTokens":18,"totalTokens":19}})";
+
+// What is compared of a line that ends a turn or carries its usage: its text, and its integers
+// under the keys they have in the line.
+struct LineReading {
+    std::string text;
+    std::map<std::string, std::optional<std::uint64_t>> counts;
+};
+
+// Throws for a line of another kind, and for an assistant line without usage.
+LineReading reading_of(tolk::harness::claude_code::parser::ClaudeCodeEvent const& event)
+{
+    namespace cp = tolk::harness::claude_code::parser;
+    LineReading read;
+    cp::Usage usage;
+    if (auto const* assistant = std::get_if<cp::line::Assistant>(&event)) {
+        read.text = std::get<cp::content::Text>(assistant->message.content.at(0)).text;
+        usage = assistant->message.usage.value();
+    } else if (auto const& ended = std::get<cp::line::Result>(event).event; ended.index() == 0) {
+        auto const& success = std::get<cp::result::Success>(ended);
+        read.text = success.result;
+        read.counts["duration_ms"] = success.duration_ms;
+        read.counts["num_turns"] = success.num_turns;
+        usage = success.usage;
+    } else {
+        auto const& failed = std::get<cp::result::ErrorDuringExecution>(ended);
+        read.text = failed.errors.at(0);
+        read.counts["duration_ms"] = failed.duration_ms;
+        usage = failed.usage;
+    }
+    read.counts["input_tokens"] = usage.input_tokens;
+    read.counts["output_tokens"] = usage.output_tokens;
+    read.counts["cache_read_input_tokens"] = usage.cache_read_input_tokens;
+    read.counts["cache_creation_input_tokens"] = usage.cache_creation_input_tokens;
+    return read;
+}
 
 // Reads `line` as its agent's reader does; true when read.
 using Read = std::function<bool(std::string const& line)>;
@@ -344,6 +381,9 @@
                     EXPECT_TRUE(oddities.empty());
                 else
                     EXPECT_EQ(oddities.size(), 1u) << testing::PrintToString(oddities);
+                // The note quotes such a number as the line had it, whichever reader met it.
+                if (kept_as_text)
+                    EXPECT_EQ(oddities, std::vector<std::string> { "number out of range, kept as its text: " + number });
                 ++cases;
             }
         }
@@ -358,15 +398,27 @@
 TEST(OddNumbers, AnOddNumberReadsAsTheNearestValueItsTypeHolds)
 {
     namespace cp = tolk::harness::claude_code::parser;
-    // One number is swapped per case, but all three fields are stated: the two left alone must
-    // keep 11, 12 or 13 from the sample, which shows that an odd number doesn't disturb its
-    // neighbours.
+    // One number is swapped per case, but every integer of the sample is stated: those left alone
+    // must keep their values, which shows that an odd number doesn't disturb its neighbours.
+    struct Sample {
+        char const* name;
+        char const* text;
+        std::map<std::string, std::optional<std::uint64_t>> counts;
+    };
+    Sample const success { "result", CLAUDE_RESULT,
+        { { "duration_ms", 11 }, { "num_turns", 12 }, { "input_tokens", 13 }, { "output_tokens", 14 },
+            { "cache_read_input_tokens", 15 }, { "cache_creation_input_tokens", 16 } } };
+    Sample const failed { "error result", CLAUDE_ERROR_RESULT,
+        { { "duration_ms", 11 }, { "input_tokens", 13 }, { "output_tokens", 14 },
+            { "cache_read_input_tokens", 15 }, { "cache_creation_input_tokens", 16 } } };
+    Sample const assistant { "assistant", CLAUDE_ASSISTANT,
+        { { "input_tokens", 13 }, { "output_tokens", 14 }, { "cache_read_input_tokens", 15 },
+            { "cache_creation_input_tokens", 16 } } };
     struct Case {
+        Sample const& sample;
         char const* key;
         char const* number;
-        std::uint64_t duration_ms;
-        std::uint32_t num_turns;
-        std::uint64_t input_tokens;
+        std::uint64_t value; // what `key` reads as
         char const* oddity;
     };
     // The rules at work: a half rounds up (1234.5 gives 1235), a negative becomes 0, and a number
@@ -374,29 +426,39 @@
     // beyond a double is noted as kept as text, yet the typed field still takes the nearest limit
     // by its sign.
     Case const cases[] = {
-        { "duration_ms", "1234.5", 1235, 12, 13, "number `1234.5` read as u64 1235" },
-        { "duration_ms", "-5", 0, 12, 13, "number `-5` read as u64 0" },
-        { "num_turns", "1e999", 11, UINT32_MAX, 13, "number out of range, kept as its text: 1e999" },
-        { "num_turns", "4294967296", 11, UINT32_MAX, 13, "number `4294967296` read as u32 4294967295" },
-        { "input_tokens", "1180591620717411303424", 11, 12, UINT64_MAX,
+        { success, "duration_ms", "1234.5", 1235, "number `1234.5` read as u64 1235" },
+        { success, "duration_ms", "-5", 0, "number `-5` read as u64 0" },
+        { success, "num_turns", "1e999", UINT32_MAX, "number out of range, kept as its text: 1e999" },
+        { success, "num_turns", "4294967296", UINT32_MAX, "number `4294967296` read as u32 4294967295" },
+        { success, "input_tokens", "1180591620717411303424", UINT64_MAX,
             "number `1180591620717411303424` read as u64 18446744073709551615" },
-        { "input_tokens", "-1e400", 11, 12, 0, "number out of range, kept as its text: -1e400" },
+        { success, "input_tokens", "-1e400", 0, "number out of range, kept as its text: -1e400" },
+        { success, "output_tokens", "4.2e1", 42, "number `4.2e1` read as u64 42" },
+        { success, "cache_read_input_tokens", "1e400", UINT64_MAX, "number out of range, kept as its text: 1e400" },
+        { failed, "duration_ms", "1234.5", 1235, "number `1234.5` read as u64 1235" },
+        { failed, "input_tokens", "-5", 0, "number `-5` read as u64 0" },
+        { failed, "cache_creation_input_tokens", "1e999", UINT64_MAX, "number out of range, kept as its text: 1e999" },
+        { assistant, "input_tokens", "1234.5", 1235, "number `1234.5` read as u64 1235" },
+        { assistant, "output_tokens", "1180591620717411303424", UINT64_MAX,
+            "number `1180591620717411303424` read as u64 18446744073709551615" },
+        { assistant, "cache_read_input_tokens", "-1e999", 0, "number out of range, kept as its text: -1e999" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.number);
+        SCOPED_TRACE(std::string(c.sample.name) + ": " + c.key + " = " + c.number);
+        auto const text = with_number(c.sample.text, c.key, c.number);
         std::vector<std::string> oddities;
-        auto line = tolk::json::leniently(oddities, cp::parse_line, with_number(CLAUDE_RESULT, c.key, c.number));
+        auto line = tolk::json::leniently(oddities, cp::parse_line, text);
         ASSERT_TRUE(line) << line.error().text();
-        // Both `std::get` calls throw if the line was read as another kind, so this also checks
-        // that the odd number left it a successful result.
-        auto const& result = std::get<cp::result::Success>(std::get<cp::line::Result>(*line).event);
-        EXPECT_EQ(result.duration_ms, c.duration_ms);
-        EXPECT_EQ(result.num_turns, c.num_turns);
-        EXPECT_EQ(result.usage.input_tokens, c.input_tokens);
-        EXPECT_EQ(result.result, "Done");
+        // The three kinds of line differ in the keys they fill, so comparing the whole map also
+        // checks that the odd number left the line of its kind.
+        auto expected = c.sample.counts;
+        expected[c.key] = c.value;
+        auto const read = reading_of(*line);
+        EXPECT_EQ(read.counts, expected);
+        EXPECT_EQ(read.text, "Done");
         EXPECT_EQ(oddities, std::vector<std::string> { c.oddity });
         // Without the lenient scope (what Tolk reads of its own) it is refused.
-        EXPECT_FALSE(cp::parse_line(with_number(CLAUDE_RESULT, c.key, c.number)));
+        EXPECT_FALSE(cp::parse_line(text));
     }
     // A string where a number belongs stays a fault, also leniently.
     std::vector<std::string> oddities;
@@ -456,6 +518,19 @@
             recorded.push_back(failure["detail"].get<std::string>());
     // Each odd number once per line, for each of the two result lines.
     EXPECT_EQ(recorded.size(), 2u * 5u) << testing::PrintToString(recorded);
+    std::vector<std::string> const once = {
+        "number `1234.5` read as u64 1235",
+        "number out of range, kept as its text: 1e400",
+        "number out of range, kept as its text: 1e999",
+        "number `-5` read as u64 0",
+        "number `1180591620717411303424` read as u64 18446744073709551615",
+    };
+    auto expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    // Sorted, as the order in which a line's numbers were noted doesn't matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
 }
 
 // A flood of lines that are not JSON in a turn is recorded as one run: its
